When a provider fails mid-stream and sends its error as a bare text, such as {"error":"model overloaded"}, the reply ends with a complaint about unreadable data. Report the provider's own words as a provider error instead, so the user learns why the reply stopped. Chunks with a choices array must read as before.

`payloadContent` reports a provider error when the payload's `error` member is an object with a string `message`. A payload whose `error` is itself a string does not match that, so it goes on to `reader.array(u"choices"_s)`. An error body normally has no choices, so the reader fails and the result is an `unreadable` error worded by the JSON reader. The provider's explanation is in the payload, but it gets lost. `StreamEventError` already has a `provider` kind meant to carry the provider's own message, so only the recognition of this shape is missing.

I put the rule in a small helper, `shortErrorText`, and call it after the object form has been handled and before the choices are read. Accepting any string `error` straight away would be simpler, but it would turn a chunk that has both an `error` string and a usable `choices` array into a failure, although its text is read today. The helper therefore gives no value when `choices` is an array. It also gives none for an empty or blank text, because a provider error without words tells the user less than the reader's message does.

With `{"error":"model overloaded"}`, the present lines return kind `unreadable` and the reader's text about `choices`. The new lines return kind `provider` with the text `model overloaded`. With `{"error":"quota low","choices":[]}`, the helper returns `std::nullopt`, so the payload goes on to the same `reader` as today. The text is passed on untrimmed, just as `message.toString()` is for the object form.

The client feeds its lines to the framer as UTF-8 bytes. That path probably leaves any payload with an `error` member to this function, so the rule should need no second copy, but a test should confirm it. Tests should pin down the bare text through both the `QStringView` and the byte overloads, a blank text that stays `unreadable`, a null `choices` beside an error text, which now gives the provider's text, and a chunk with a `choices` array that still yields its content.

@@ -20,6 +20,20 @@
 {
     const QJsonValue reason = choice.value(u"finish_reason"_s);
     return reason.isString() && !reason.toString().isEmpty();
+}
+
+// The text of an error body in its short form, {"error":"..."}; no value for any other
+// payload. One with a choices array is a chunk, whatever else it says, and a blank text
+// explains nothing, so both are left to the reading of the choices.
+std::optional<QString> shortErrorText(const QJsonObject &payload)
+{
+    const QJsonValue error = payload.value(u"error"_s);
+    if (!error.isString() || payload.value(u"choices"_s).isArray())
+        return std::nullopt;
+    const QString message = error.toString();
+    if (text::trimmed(message).isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 // The content of one payload's first choice, or the failure of reading it, through the
@@ -38,6 +52,9 @@
         if (message.isString())
             return std::unexpected(StreamEventError{StreamEventError::Kind::provider, message.toString()});
     }
+    // Some providers send the bare text instead of an object.
+    if (const std::optional<QString> message = shortErrorText(*object))
+        return std::unexpected(StreamEventError{StreamEventError::Kind::provider, *message});
 
     json::ObjectReader reader(*object);
     const QJsonArray choices = reader.array(u"choices"_s);
